The rows that the holy-day tests generate do not exercise all ten wewaran as criteria, although the tests speak of rows of every kind. The SQL pre-selection is compared with the plain rule only for whole month grids, never for the query that serves one day alone. A wewaran mix-up in the rule, the index or that query could therefore go unnoticed. Please cover each of the ten wewaran by itself over a Pawukon cycle, combined with other criteria, and in the one-day query. All existing checks must stay.

The comment over generatedRows() promises rows of every kind and lists what pins them: a date, a Pawukon day, a lunar day, a day of the month, a wuku, a month, a sasih, or nothing. A criterion on a single wewaran does not appear in that list. From what I know of the function body, it probably sets the triWara, pancaWara and saptaWara only, and the other seven never. Event has a setter for each of the ten, and fallsOn() is documented to test every set criterion, so seven of them have no generated row behind them.

That matters because the ten criteria are ten near-identical pieces of code in the rule and in the SQL condition. The likely mistake there is a copied line that compares sangaWara with the astaWara of the day, or one wewaran left out. The agreement tests cannot notice such a slip unless some row sets the criterion concerned. Some default rows may do so by chance, but a test should not lean on that.

The second gap is in fastAndPlainRuleAgree(). Its comment says that the SQL pre-selection is checked for each month grid of 42 days. Such a grid holds every weekday six times, so a condition built from all its days admits every saptaWara code, and the short wewaran cycles probably behave alike. A grid is therefore a weak test of the wewaran part of the condition. One day has one code per wewaran, and there a wrong column would drop a row that should fall.

The one-day query is in real use: DayEvents::ofDay() is the path for one day alone, with one query for its rows. DbConnection::eventsOfDay() is the function that makes that selection, and its contract is the same as for a range: it may select loosely, but the caller relies on fallsOn() accepting nothing that was left out. The property to check is thus that plainRule() over the candidates equals plainRule() over all rows.

I first need one description of the ten criteria that a loop can use. A small table with a name, a pointer to the Event setter and a pointer to the EventDay member does this without ten copies of the same test body. The header declares both sides uniformly: every setter takes one int and every wewaran of EventDay is an int. A wrong pairing in this table would show at once, because the row would then fall on days with a different code.

The codes themselves must not be written by hand. They are urip values, not positions, and I would only be repeating the engine's tables in the test. Reading the code off a reckoned day gives a value that really occurs, and it gives a row that can fall at least on that day. Rows with invented codes would mostly never fall, and two sides that both find nothing agree without proving much.

wewaranRows() therefore picks a random day between First and Last for each row and sets one wewaran from it. The position of the row decides which wewaran and which of four forms it gets: alone, with another wewaran, with a lunar day, or with the day of the month. With i equal to 3 the row has a caturWara only, and with i equal to 23 it has a caturWara and the lunar day of the same date. The seed is fixed, so every run sees the same rows.

A separate function is better than extra branches in generatedRows(). More branches there would shift its whole random stream and change the mix of rows that the existing checks already run on. Keeping the old rows untouched and appending the new ones means that the old coverage stays exactly as it is. The number of hits in the index test can only grow, so its lower bound remains safe.

There is one edge case in reading codes off a day. If a day has no value for a wewaran and reports Event::Unset, setting that value would leave the row without its criterion. wewaranRows() skips such a day and goes on until it has the requested count. The second wewaran needs no such guard, because an unset value there merely leaves a row that still has its first criterion.

The agreement tests compare two paths that both end in fallsOn(), so a mistake in the rule itself would pass through both. For that reason I also want a direct test with one data row per wewaran. It takes the 210 days from 1 January 2020, makes one row for each code it meets, and expects on each day exactly the row whose code the day has. For the saptaWara this means seven rows, each falling on 30 of the 210 days. A day whose value is Event::Unset must find no row at all.

That test asks both plainRule() and EventIndex::fallingOn(), so a failure names the wewaran and shows which path is wrong. The row IDs are 1000 plus the code, which makes the expected list readable in the failure output. I also require that at least one code was met; otherwise a wewaran that is never set would pass with nothing tested.

For the one-day query I step through the two centuries 97 days at a time. Since 97 shares no factor with 210, 210 steps meet every day of the Pawukon cycle, and the range holds 757 such dates. The first is 1 January 1900 and the second is 8 April 1900. Today neither date has its eventsOfDay() result compared with the whole table here; with the new loop, a row that fallsOn() accepts on 8 April 1900 and the query omits makes QCOMPARE fail. I do not assert how few candidates come back, because the selection is allowed to be loose.

The stored rows of fastAndPlainRuleAgree() gain 40 of the new kind, enough for each wewaran to appear in about four forms. The size check there uses added.size(), so it follows without a change. The days are reckoned while the list is built, before the transaction opens, which matters because Reckoner may write pivots in a transaction of its own. The loop that saves the rows resets their IDs, so the starting ID passed there shows only in their names.

The index test gets 400 such rows behind its 10,000. Their IDs have to follow the others in ascending order, because plainRule() reports in row order while the index reports by ID. generatedRows() probably numbers from 1000, so 11000 is the next free ID; I will check that once more. The comments over both agreement tests and over generatedRows() should then say what is covered, so that nobody again reads every kind as including all ten wewaran.

@@ -53,7 +53,8 @@
 
 // Rows of every kind: what pins them (a date, a Pawukon day, a lunar day,
 // a day of the month, a wuku, a month, a sasih, nothing) with now and then
-// a further criterion that narrows them.
+// a further criterion that narrows them. Not every wewaran is among them:
+// wewaranRows() has all ten.
 QList<Event> generatedRows(int count)
 {
     QRandomGenerator random(18);
@@ -98,6 +99,71 @@
     return rows;
 }
 
+// One wewaran criterion: how a row sets it and what a day offers for it.
+struct WaraCriterion
+{
+    const char *name;
+    void (Event::*set)(int);
+    int EventDay::*ofDay;
+};
+
+constexpr std::array<WaraCriterion, 10> Wewaran{{
+    {"ekaWara", &Event::setEkaWara, &EventDay::ekaWara},
+    {"dwiWara", &Event::setDwiWara, &EventDay::dwiWara},
+    {"triWara", &Event::setTriWara, &EventDay::triWara},
+    {"caturWara", &Event::setCaturWara, &EventDay::caturWara},
+    {"pancaWara", &Event::setPancaWara, &EventDay::pancaWara},
+    {"sadWara", &Event::setSadWara, &EventDay::sadWara},
+    {"saptaWara", &Event::setSaptaWara, &EventDay::saptaWara},
+    {"astaWara", &Event::setAstaWara, &EventDay::astaWara},
+    {"sangaWara", &Event::setSangaWara, &EventDay::sangaWara},
+    {"dasaWara", &Event::setDasaWara, &EventDay::dasaWara},
+}};
+
+Event waraRow(qint64 id, const WaraCriterion &wara, int code)
+{
+    Event e;
+    e.setId(id);
+    e.setNama(QStringLiteral("Wewaran %1").arg(id));
+    e.setTipeEvent(Event::Normal);
+    e.setTipeLibur(Event::TidakLibur);
+    (e.*wara.set)(code);
+    return e;
+}
+
+// Rows on each wewaran in turn, alone or with a second criterion, every
+// value read off one day of 1900..2100 so that the row can fall.
+QList<Event> wewaranRows(int count, qint64 firstId)
+{
+    QRandomGenerator random(31);
+    QList<Event> rows;
+    for (int i = 0; rows.size() < count; ++i) {
+        const EventDay day(Reckoner::day(First.addDays(random.bounded(int(First.daysTo(Last)) + 1))));
+        const WaraCriterion &wara = Wewaran[i % 10];
+        const int code = day.*wara.ofDay;
+        if (code == Event::Unset) // would leave the row without its criterion
+            continue;
+        Event e = waraRow(firstId + rows.size(), wara, code);
+        switch (i / 10 % 4) {
+        case 0: break;
+        case 1: {
+            const WaraCriterion &other = Wewaran[(i + 1 + random.bounded(9)) % 10];
+            (e.*other.set)(day.*other.ofDay);
+            break;
+        }
+        case 2: {
+            const LunarDay &lunar = day.lunarDays[random.bounded(day.lunarDayCount)];
+            e.setTanggalCaka(lunar.number);
+            e.setTipeCaka(lunar.penanggal ? Event::Penanggal : Event::Panglong);
+            break;
+        }
+        default: e.setTanggalMasehi(day.day); break;
+        }
+        rows << e;
+    }
+    return rows;
+}
+
 } // namespace
 
 class tst_HolyDays : public QObject
@@ -111,6 +177,8 @@
     void sakaYearTurnsOnNyepi_data();
     void sakaYearTurnsOnNyepi();
     void everyYearOneNyepiAfterItsTawur();
+    void wewaranHoldsWhereTheDayHasIt_data();
+    void wewaranHoldsWhereTheDayHasIt();
     void fastAndPlainRuleAgree();
     void indexAgreesWithPlainRule();
 
@@ -233,14 +301,54 @@
         QVERIFY2(nyepi.value(year).size() == 1, qPrintable(QString::number(year)));
 }
 
+void tst_HolyDays::wewaranHoldsWhereTheDayHasIt_data()
+{
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(Wewaran.size()); ++i)
+        QTest::newRow(Wewaran[i].name) << i;
+}
+
+// Over one Pawukon cycle: a row with a single wewaran criterion falls on the
+// days that have its code and on no other, by the plain rule and the index.
+void tst_HolyDays::wewaranHoldsWhereTheDayHasIt()
+{
+    QFETCH(int, position);
+    const WaraCriterion &wara = Wewaran[position];
+    const SdDate start = Reckoner::day(QDate(2020, 1, 1));
+    QList<EventDay> cycle;
+    QList<int> codes;
+    QList<Event> rows;
+    for (int k = 0; k < 210; ++k) {
+        const EventDay day(start.addDays(k));
+        cycle << day;
+        const int code = day.*wara.ofDay;
+        if (code == Event::Unset || codes.contains(code))
+            continue;
+        codes << code;
+        rows << waraRow(1000 + code, wara, code);
+    }
+    QVERIFY(!rows.isEmpty());
+
+    const EventIndex index(rows);
+    for (const EventDay &day : cycle) {
+        const int code = day.*wara.ofDay;
+        QList<qint64> expected;
+        if (code != Event::Unset)
+            expected << 1000 + code;
+        QCOMPARE(plainRule(rows, day), expected);
+        QCOMPARE(sortedIds(index.fallingOn(day)), expected);
+    }
+}
+
 // The rule in its one place: over every day 1900..2100 the day's events
 // through the index equal the plain rule over every row, for the default
-// rows and added rows of every kind; the SQL pre-selection of each month
-// grid (42 days) keeps every row the rule lets fall on one of them.
+// rows and added rows of every kind and every wewaran; the SQL pre-selection
+// of a day alone, and of each month grid (42 days), keeps every row the rule
+// lets fall there.
 void tst_HolyDays::fastAndPlainRuleAgree()
 {
     QSqlDatabase &db = DbConnection::instance();
-    const QList<Event> added = generatedRows(90);
+    const QList<Event> added = generatedRows(90) + wewaranRows(40, 2000);
     QVERIFY(db.transaction());
     for (Event e : added) {
         e.setId(eventId::None);
@@ -265,6 +373,13 @@
             differing << date.toString(Qt::ISODate);
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char(' '))));
+
+    // 97 shares no factor with 210: the steps meet every Pawukon day.
+    for (QDate date = First; date <= Last; date = date.addDays(97)) {
+        const SdDate sdDay = Reckoner::day(date);
+        const EventDay day(sdDay);
+        QCOMPARE(plainRule(DbConnection::eventsOfDay(sdDay), day), plainRule(rows, day));
+    }
 
     for (int year = First.year(); year <= Last.year(); year += 7) {
         for (int month = 1; month <= 12; ++month) {
@@ -281,12 +396,13 @@
     }
 }
 
-// 10,000 generated rows of every kind, every day 1900..2100: the index
-// finds exactly the rows the plain rule lets fall, with the lunar month
-// each fell through.
+// 10,000 generated rows of every kind and 400 on the ten wewaran, every day
+// 1900..2100: the index finds exactly the rows the plain rule lets fall,
+// with the lunar month each fell through.
 void tst_HolyDays::indexAgreesWithPlainRule()
 {
-    const QList<Event> rows = generatedRows(10000);
+    // Ascending IDs throughout, the order the index answers in.
+    const QList<Event> rows = generatedRows(10000) + wewaranRows(400, 11000);
     const EventIndex index(rows);
     DaySequence days;
     QStringList differing;
